The program that runs first in a folder answers later starts through a socket file, which it creates once, at start-up. If that file is deleted while the program runs, for example by a cleaner of old temporary files, later starts find the folder locked but nobody to answer them, until the program is restarted. The same happens when the socket cannot be created at start-up because its directory is missing. We want the running program to notice within a few seconds that its socket file is absent and become reachable again, without disturbing a file that is there.

`Listen` calls `server_->listen(name)` once on the answering thread and returns the result. On Unix, the server is reachable only through the file at `name`. If that file is unlinked, the server object keeps its descriptor and still believes that it is listening, but no new client can connect by path. Nothing in the call notices this, because a deleted socket file raises no signal on `QLocalServer`.

The start-up case has the same effect. `Claim` calls `Listen(name)` without looking at its result and returns `Outcome::First`. The header documents that outcome as the lock being held and requests being heard, yet the second half is untrue if listening failed. Turning the failure into another outcome would be wrong, since the lock really is ours and callers treat `First` as permission to run. Trying again later makes the documented promise true in most such cases and leaves every result of `Claim` alone.

I want a periodic check on the thread that already owns the server. `WatchSocketFile` creates a `QTimer` as a child of the server, and every `SocketCheckMs`, which is 5000 ms, it asks `QFileInfo::exists(name)`. If the file exists, it does nothing. If not, it calls `close()` and then `listen(name)`. The `close()` is needed because `QLocalServer` refuses to listen while it considers itself listening. The `newConnection` connection and the socket options belong to the server object, so reusing that object keeps both.

A `QFileSystemWatcher` would react sooner, but it would have to watch the directory, which probably changes often because other programs keep their sockets there too, and it cannot watch a directory that does not exist yet. One file lookup every five seconds is cheap and covers both situations. Checking from the window thread would also be a poor choice: the answering thread exists so that later starts are served while the window is busy, and the server must be used from its own thread anyway.

Take a socket path of `/run/user/1000/x` that is deleted one second after start-up. Today the path stays absent for the rest of the run, and a later start that waits until its deadline gets `Unanswered`. With the check, the first timeout, at about five seconds, finds no file and listens again, so a later start that is still trying, or one that comes afterwards, can connect. Now suppose that the directory is missing at start-up and appears at seven seconds. Today the single `listen` fails for good. With the check, the attempt at five seconds fails too, and the one at ten succeeds.

When a file does exist at the path, I leave it alone, even if our own server is not listening. It may belong to another program that listens there, and removing it would cut that program off. A failed `listen` inside the timer needs no handling of its own, because the file is then normally still absent and the next timeout tries again. Clients that have already been accepted have their own sockets and are not cut off by `close()`.

Shutdown needs no new code as far as ownership goes. The timer is a child of the server, so it dies with it, and its timeout runs on the same thread as the server. The teardown probably closes and deletes the server in one call on that thread, in which case no check can run in between and recreate the file. That is worth confirming. The value returned by `Listen` still reports the first attempt, as it does now.

A test should claim a folder, delete the file at `ServerName`, and then let a second instance claim the same folder with a deadline comfortably above five seconds, such as ten. It should expect `HandedOver`, where the present code gives `Unanswered`. A second test should destroy the first instance after such a recovery and check that no socket file remains. Existing tests use deadlines of at most three seconds, so a check every five seconds should rarely fall inside them, and it acts only if the file is absent.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,6 +18,9 @@
 constexpr int ServeTimeoutMs = 2000;
 // Between two attempts to reach a first start that is not listening yet.
 constexpr unsigned long RetryMs = 20;
+// Between two looks at whether the socket file is still there: rare enough to
+// cost nothing, often enough that a later start seldom meets the gap.
+constexpr int SocketCheckMs = 5000;
 
 constexpr char ActivationTokenName[] = "XDG_ACTIVATION_TOKEN";
 constexpr char StartupIdName[] = "DESKTOP_STARTUP_ID";
@@ -30,6 +34,28 @@
         }
     }
     return true;
+}
+
+// Has `server` listen on `name` again whenever the socket file is absent. A
+// cleaner of old files may delete it while the program runs on: the server
+// does not notice, but no later start can reach it any more. The folder of the
+// socket may also have been missing when the program started.
+//
+// Call it on the server's thread; the timer belongs to the server and ends
+// with it.
+void WatchSocketFile(QLocalServer* server, const QString& name)
+{
+    auto* watch = new QTimer(server);
+    QObject::connect(watch, &QTimer::timeout, server, [server, name] {
+        if (QFileInfo::exists(name)) {
+            return; // ours, or another program's: it is left alone
+        }
+        // A server that still holds the deleted socket refuses to listen anew.
+        // Clients already accepted have sockets of their own and are served.
+        server->close();
+        server->listen(name); // on failure the next look tries again
+    });
+    watch->start(SocketCheckMs);
 }
 
 } // namespace
@@ -142,7 +168,10 @@
             case HandOverResult::NoListener:
                 break;
             }
-            Listen(name); // a socket left behind is stale
+            // A socket left behind is stale. Should listening fail, the lock
+            // is ours all the same, and it is tried again for as long as
+            // there is no socket file.
+            Listen(name);
             return Outcome::First;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
@@ -203,7 +232,9 @@
                     Serve(socket);
                 }
             });
-            return server_->listen(name);
+            const bool opened = server_->listen(name);
+            WatchSocketFile(server_, name); // also after a failure
+            return opened;
         },
         Qt::BlockingQueuedConnection, &listening);
     return listening;
